The tessellator tests hardly look at what the indices draw. For a rectangle they count six indices, and for rounded rectangles they only check that each index is in range. Triangles that leave part of a shape open, or a shape that goes missing when a new batch starts, could therefore pass. The tests should also confirm that the triangles cover the expected area in pixels. This should hold for the plain rectangle, for the pill with the cut radius, and for each shape in the large grid that spans several batches.

The present checks treat indices almost as opaque numbers. The rectangle test asserts that there are six of them and then goes on to vertex positions. The pill test asserts that each index is less than `batch.vertices.size()`, and the batch test does the same for each batch. None of these shows that the triangles named by the indices fill the shape, although that is what ends up on the screen.

The gap is easy to see with the rectangle. Its corners in pixels are (0, 50), (100, 50), (100, 0) and (0, 0), in the order bottom-left, bottom-right, top-right, top-left. The indices 0, 1, 2, 0, 1, 3 would satisfy the count of six, yet the two triangles share the lower edge and leave a wedge at the top open. For the rounded shapes, a list of nothing but zeros would pass the range check and draw nothing at all.

I want to measure the outcome rather than compare against a fixed index list. A literal list such as 0, 1, 2, 0, 2, 3 would tie the test to one diagonal, while the other diagonal fills the rectangle just as well. Instead, `pixel_triangles` follows the indices, converts the clip-space positions back to pixels, and returns the area and centre of each triangle. It takes the absolute value of the cross product, so the winding direction does not become an extra requirement.

Area alone is not enough for the rectangle. With 0, 1, 2, 0, 1, 3, both triangles have an area of 2500, so the sum is the correct 5000 despite the overlap. The area-weighted centre gives it away: both triangles have their centre at y of about 33.3, whereas the rectangle's centre is at 25. Overlap along a vertical edge, or the same triangle twice, moves x away from 50 instead or as well. Checking the area and both coordinates therefore rules out any wrong pair of triangles built from the four corners.

For a rounded rectangle, the exact area is `w * h - (4 - kPi) * radius * radius`. The pill is 80 by 20, and its requested radius of 50 should be cut to 10, which gives about 1514.2 square pixels. A plain 80 by 20 box would give 1600. The header promises that the corner curves are flattened within `Geometry::kTolerance`, which is 0.1 and presumably in pixels. The four corners together have an arc length of `2 * kPi * radius`, so that length times the tolerance bounds the lost area. For the pill this is about 6.3, so the check still tells 1514.2 and 1600 clearly apart. The cubic curve also deviates slightly from a true circle, but by far less than this margin.

For the grid, a single total over all batches would be a weak check. With 5000 shapes, the permitted flattening loss adds up to far more than the area of one shape, so a shape lost at a batch boundary would disappear in the margin. I therefore add up the area per shape. Each shape is 6 by 4 pixels in a cell of 8 by 5, so the centre of a triangle tells which shape it belongs to. The expected area is about 20.6 with a margin of about 1.3, so a missing shape shows as 0 and a doubled one as about 41.

The surface size in that test needs a small adjustment. The grid has 50 columns and 100 rows, and rows 5 pixels apart reach down to almost y 500, while the surface is 400 by 400. The rows from 80 onwards thus lie below its lower edge. Demanding an area for them would also demand that off-surface shapes are kept, which is a separate question. A surface of 400 by 500 holds the whole grid and leaves the pixel sizes as they are.

The check has limits that I accept. For rounded shapes it compares areas only, so a gap smaller than the flattening margin, or an overlap that exactly makes up for a gap, can still pass. The existing range checks stay in place. The helper also reads vertices through `at`, so an index that is out of range throws instead of reading foreign memory.

The three existing tests are the right home for this, because each already builds the geometry in question. The additional standard headers are `<cmath>` for `std::abs` on doubles and `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention the area as well.

@@ -2,14 +2,49 @@
  * Checks how Geometry turns filled shapes given in pixels into batches of vertices and 16-bit
  * indices. The tests pass the surface size to reset before they fill anything, since positions
  * come out in clip space relative to that size, and then read the batches back. They cover exact
- * corners, the cut corner radius and the split once a batch is full.
+ * corners, the covered area, the cut corner radius and the split once a batch is full.
  */
 #include "quillet/renderer/tessellator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace folioview::quillet {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+struct PixelTriangle {
+    double area;
+    double center_x;
+    double center_y;
+};
+
+// The triangles that the indices of a batch name, converted from clip space back to pixels.
+std::vector<PixelTriangle> pixel_triangles(const ShapeBatch& batch, double width, double height) {
+    std::vector<PixelTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        double x[3];
+        double y[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& position = batch.vertices.at(batch.indices[i + k]).position;
+            x[k] = (position[0] + 1.0) * width / 2;
+            y[k] = (1.0 - position[1]) * height / 2;
+        }
+        const double cross = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+        triangles.push_back(
+            {std::abs(cross) / 2, (x[0] + x[1] + x[2]) / 3, (y[0] + y[1] + y[2]) / 3});
+    }
+    return triangles;
+}
+
+// Flattening can cost at most the tolerance along the whole length of the four corner arcs.
+void expect_rounded_rect_area(double area, double w, double h, double radius) {
+    const double exact = w * h - (4 - kPi) * radius * radius;
+    EXPECT_NEAR(area, exact, 2 * kPi * radius * Geometry::kTolerance);
+}
 
 TEST(Tessellator, RectangleCornersInClipSpace) {
     Geometry geometry;
@@ -19,6 +54,18 @@
     const auto& batch = geometry.batches().front();
     ASSERT_EQ(batch.vertices.size(), 4u);
     ASSERT_EQ(batch.indices.size(), 6u);
+    // Two triangles that overlap can still add up to 100 * 50, but their common centre is off.
+    double area = 0;
+    double moment_x = 0;
+    double moment_y = 0;
+    for (const auto& triangle : pixel_triangles(batch, 200, 100)) {
+        area += triangle.area;
+        moment_x += triangle.area * triangle.center_x;
+        moment_y += triangle.area * triangle.center_y;
+    }
+    EXPECT_NEAR(area, 5000, 1e-2);
+    EXPECT_NEAR(moment_x / area, 50, 1e-3);
+    EXPECT_NEAR(moment_y / area, 25, 1e-3);
     // Bottom-left, bottom-right, top-right, top-left.
     EXPECT_FLOAT_EQ(batch.vertices[0].position[0], -1.0f);
     // Pixel y grows downwards and clip y upwards: the lower edge at 50 of 100 gives 1 - 2 * 50 /
@@ -48,11 +95,15 @@
     EXPECT_NEAR(top, 0.8f, 1e-4f);
     EXPECT_NEAR(bottom, 0.4f, 1e-4f);
     for (std::uint16_t index : batch.indices) EXPECT_LT(index, batch.vertices.size());
+    double area = 0;
+    for (const auto& triangle : pixel_triangles(batch, 100, 100)) area += triangle.area;
+    expect_rounded_rect_area(area, 80, 20, 10);
 }
 
 TEST(Tessellator, ShapesPastTheVertexLimitGoOnInANewBatch) {
     Geometry geometry;
-    geometry.reset(400, 400);
+    // Room for the whole grid: 50 columns of 8 pixels and 100 rows of 5.
+    geometry.reset(400, 500);
     for (int i = 0; i < 5000; ++i) {
         geometry.fill_rounded_rect(static_cast<float>(i % 50) * 8, static_cast<float>(i / 50) * 5,
                                    6, 4, {0, 0, 1, 1}, 2);
@@ -60,13 +111,21 @@
     ASSERT_GT(geometry.vertex_count(), Geometry::kMaxBatchVertices);
     ASSERT_GE(geometry.batches().size(), 2u);
     std::size_t shapes_vertices = 0;
+    std::vector<double> shape_areas(5000, 0.0);
     for (const auto& batch : geometry.batches()) {
         EXPECT_LE(batch.vertices.size(), Geometry::kMaxBatchVertices);
         // Indices count from the start of their own batch, so a shape that opens a new batch must
         // not refer to vertices of the one before.
         for (std::uint16_t index : batch.indices) ASSERT_LT(index, batch.vertices.size());
         shapes_vertices += batch.vertices.size();
+        // The grid cell around a triangle's centre tells which shape the triangle belongs to.
+        for (const auto& triangle : pixel_triangles(batch, 400, 500)) {
+            const auto column = static_cast<std::size_t>(triangle.center_x / 8);
+            const auto row = static_cast<std::size_t>(triangle.center_y / 5);
+            shape_areas.at(row * 50 + column) += triangle.area;
+        }
     }
+    for (double area : shape_areas) expect_rounded_rect_area(area, 6, 4, 2);
     EXPECT_EQ(shapes_vertices, geometry.vertex_count());
     geometry.reset(400, 400);
     // After reset one batch remains, but it holds nothing.
